Several core functions promise a result of a known length: random bytes and derived keys have the length the caller asks for, while a link key hash, a recovery key, a new membership's signing seed and a membership signing key are always the same size. Today the bridge accepts whatever length comes back, so a core that breaks the promise goes unnoticed until the value fails somewhere else. Treat a wrong length in these results as a malformed reply, with the consequence that each function already has for one. Correct replies, absent recovery keys and declared errors must behave as before.

The functions concerned all know, before the reply arrives, how many bytes it should hold. `randomBytes` is given `n`, `deriveKey` is given `len`, and the other results have one fixed size: 32 bytes for a link key hash, 16 for a recovery key, 32 for a membership's signing seed and 32 for its Ed25519 public key. That knowledge is used on the way into the core and then dropped on the way back.

The cause is the choice of reader. `randomBytes`, `deriveKey`, `linkKeyHash` and `membershipSigningKey` all read their result with `readBytes`, which returns whatever byte string the count in the reply announces. `parseRecoveryKey` uses `readSecret`, which does the same into a `SecretBuffer`. `liftBuffer` adds one check, that the buffer is used up, but a reply that is consistently too short passes it, because its count agrees with its content.

Take `randomBytes(32)` and suppose the core answers with a count of 24 followed by 24 bytes. Under the present lines `readBytes` takes the 24 bytes, nothing is left over, and the caller receives a 24-byte vector with no sign that anything is wrong. Under the new lines the reader compares 24 with 32 and throws `BoundaryError::incompleteData()`. The handler in `total` then stops the application, as it does for any other reply that cannot be read.

`deriveKey` with `len` 32 shows the other branch. A reply of 31 bytes is returned as a 31-byte key today. With the check it becomes a `BoundaryError` that the caller can catch, because `deriveKey` goes through `throwing`. I want exactly this split: the length check should not invent a third kind of outcome, but use the one each wrapper already has for a malformed result.

That requirement decides where the check goes. The obvious place is the public function, after `total` has returned. But a `BoundaryError` thrown there would be outside the try block in `total`, so a function without a declared error would suddenly throw one to its caller. Putting the check inside the reader keeps it within `lift(result)`, where the existing handler covers it. It also means that `liftBuffer` frees the core's buffer on the way out, whatever the outcome.

For the byte strings I use a small factory, `sizedBytes`, which takes a length and returns a reader that insists on it. A template argument would suit the fixed sizes, but `n` and `len` are only known at run time, so the length has to be an ordinary value captured by the reader. One form for both cases is simpler than two.

This runs into a limit of `throwing`, which accepts its reader only as a template argument, and a closure that captures `len` cannot be one. So `throwing` gets a second form that takes the reader as a parameter after the call, in the same order as `total` takes its lift. The existing form delegates to it, and `throwing<readKeyPair>` keeps its meaning. The two do not compete in overload resolution, since one takes a single argument and the other takes two.

The recovery key needs named readers instead. `newRecoveryKey` reads a record, so `readNewRecovery` calls `readNewRecoveryKey` first and then checks the `bytes` field. `parseRecoveryKey` goes through `optionalOf`, which wants a template argument, and `readRecoverySecret` is a plain function that fits there. Both compare with the same constant, so the two ways of obtaining a recovery key cannot drift apart.

Absence must stay an ordinary answer. `optionalOf` calls the inner reader only when the optional is present, so a mistyped code still gives an empty optional and never reaches the length check. Only a code that the core accepts, and for which it then returns something other than 16 bytes, is treated as malformed. That is a contradiction inside the core and not a mistake by the person typing, so stopping the application is the consistent response.

For `newMembershipKey` I check only `signSeed`. The core generates that seed during the call, so its length is the core's own promise and does not depend on bytes that someone stored earlier. The rest of the program already relies on this size: the declarations say that a membership argument needs a 32-byte seed, and a shorter one is refused with `CoreError` when the membership is encoded. A bad seed is therefore better caught at its creation than at its first use.

The kind of error deserves a thought. `BoundaryError` has no case for a wrong length, and adding one would reach beyond this place. `incompleteData` is what the reader already reports when bytes are left behind a value, so a value of the wrong size is its closest relative. The description will not state the two lengths, which is a small loss for whoever investigates. `corePanic` could carry a text, but it would claim that the core itself reported a failure, which is not what happened.

At the edges, a request for zero bytes is still valid: `randomBytes(0)` expects an empty byte string, and 0 equals 0. The existing `checkBoundaryCount` stays in front of the call, so an excessive `n` still throws `ValueTooLargeError` before the core is involved. If `len` is above 8,160, the core should refuse with its declared error, and `callCore` throws that before any reader runs, so the length comparison cannot mask it.

`SecretBuffer` has to be measurable for this. Private keys held in one are already passed directly to parameters of type `std::span<const std::uint8_t>`, so `checkReplySize` takes such a span and serves both `Bytes` and `SecretBuffer` without a copy. The comparison uses inequality rather than a minimum, because a reply that is too long breaks the promise just as much as one that is too short.

A test against the real core can pin down the conforming side: `randomBytes` of 0, 1 and 32 gives those sizes, `deriveKey` gives `len` bytes, and a new recovery key has 16 bytes and parses back to the same ones. It should also confirm that a mistyped recovery code is still absent. The refusing side needs a core whose exports return wrong lengths. There, `deriveKey` and `membershipSigningKey` should throw `BoundaryError` with kind `incompleteData`, while `randomBytes` and `linkKeyHash` should end the process, which calls for a death test.

@@ -18,9 +18,22 @@
 
 // Every function is the same wrapper: encode each argument first (an oversized one is refused
 // before anything reaches the core), call the export through callCore with CoreError as the
-// declared error where the function has one, then lift the result from the buffer in place.
+// declared error where the function has one, then lift the result from the buffer in place. Where
+// the length of a result is known before the call, its reader insists on that length, and a reply
+// of any other length counts as malformed.
 namespace corvane::app::bridge {
 namespace {
+
+// The lengths, in bytes, that the core promises for values whose size never varies. The lengths
+// that a caller chooses, as in randomBytes and deriveKey, are given to sizedBytes directly.
+
+// The hash of a link public key, as a device-link QR text carries it.
+constexpr std::size_t kLinkKeyHashSize = 32;
+// A recovery key, whether it is new or parsed from its text.
+constexpr std::size_t kRecoveryKeySize = 16;
+// The Ed25519 signing seed of a membership, and the public key that belongs to it.
+constexpr std::size_t kSignSeedSize = 32;
+constexpr std::size_t kSigningKeySize = 32;
 
 // Text has its own encoding, EncodedArgument::string, so a string must not be sent through
 // bytes(), which adds a count.
@@ -48,12 +61,59 @@
 // A secret's bytes go straight into wiping memory (the vector read is taken over, not copied).
 secure::SecretBuffer readSecret(ValueReader& reader) { return reader.readBytes(); }
 
+// Refuses a value that is shorter or longer than the core promises. Call it from a reader only:
+// there the failure is handled like any other malformed result, so throwing lets it out as
+// BoundaryError and total stops the application.
+void checkReplySize(std::span<const std::uint8_t> value, std::size_t expected) {
+  // The same kind that a reply with bytes left over gets; BoundaryError has none for lengths alone.
+  if (value.size() != expected) throw BoundaryError::incompleteData();
+}
+
+// Makes a reader of a byte string that must hold exactly `size` bytes. The size is a value and not
+// a template argument because randomBytes and deriveKey learn it from their caller.
+auto sizedBytes(std::size_t size) {
+  return [size](ValueReader& reader) {
+    Bytes value = reader.readBytes();
+    checkReplySize(value, size);
+    return value;
+  };
+}
+
+// The bytes of a recovery key on their own. A plain function, so that optionalOf can take it.
+secure::SecretBuffer readRecoverySecret(ValueReader& reader) {
+  secure::SecretBuffer value = readSecret(reader);
+  checkReplySize(value, kRecoveryKeySize);
+  return value;
+}
+
+// A new recovery key with its text; the length of the text is not checked.
+NewRecoveryKey readNewRecovery(ValueReader& reader) {
+  NewRecoveryKey value = readNewRecoveryKey(reader);
+  checkReplySize(value.bytes, kRecoveryKeySize);
+  return value;
+}
+
+// A membership key that the core has just made, whose signing seed must have its full length.
+MembershipSecret readNewMembership(ValueReader& reader) {
+  MembershipSecret value = readMembershipSecret(reader);
+  checkReplySize(value.signSeed, kSignSeedSize);
+  return value;
+}
+
 // A function that declares CoreError: its failures are thrown, a malformed result is BoundaryError.
+// This form takes the reader as a value, for one that carries a length (sizedBytes).
+template <class Call, class ReadValue>
+auto throwing(Call call, ReadValue readValue) {
+  // callCore is evaluated first, as an argument, so a failed call throws before any result is
+  // read.
+  return liftBuffer(callCore(liftCoreError, std::move(call)), std::move(readValue));
+}
+
+// The same for a reader that is a plain function. Read also settles the result type:
+// throwing<readKeyPair> gives a KeyPair.
 template <auto Read, class Call>
 auto throwing(Call call) {
-  // callCore is evaluated first, as an argument, so a failed call throws before any result is
-  // read. Read also settles the result type: throwing<readKeyPair> gives a KeyPair.
-  return liftBuffer(callCore(liftCoreError, std::move(call)), Read);
+  return throwing(std::move(call), Read);
 }
 
 // A function without a declared error: any failure, a malformed result included, stops the
@@ -102,9 +162,13 @@
   // Only the label is text; ikm and info are counted bytes. len goes to the core as it stands. Its
   // limit is HKDF's own, 255 blocks of the 32-byte SHA-256 output: 255 × 32 = 8,160.
   const auto l = text(label), k = bytes(ikm), i = bytes(info);
-  return throwing<readBytes>([&](CallStatus* status) {
-    return corvane_chat_ffi_fn_func_derive_key(l.lower(), k.lower(), i.lower(), len, status);
-  });
+  // A len that the core refuses is a CoreError, thrown before the reply is read; a reply of
+  // another length than len is a BoundaryError.
+  return throwing(
+      [&](CallStatus* status) {
+        return corvane_chat_ffi_fn_func_derive_key(l.lower(), k.lower(), i.lower(), len, status);
+      },
+      sizedBytes(len));
 }
 
 Bytes randomBytes(std::uint32_t n) {
@@ -112,8 +176,9 @@
   // hand. Without this an excessive n would reach the core under total, where a failure stops the
   // application instead of throwing ValueTooLargeError.
   checkBoundaryCount(ValueTooLargeError::Subject::bytes, n);
+  // The reply must hold exactly n bytes, so n = 0 takes an empty byte string and nothing else.
   return total([n](CallStatus* status) { return corvane_chat_ffi_fn_func_random_bytes(n, status); },
-               [](CoreBuffer result) { return liftBuffer(result, readBytes); });
+               [n](CoreBuffer result) { return liftBuffer(result, sizedBytes(n)); });
 }
 
 KeyPair newKeyPair() {
@@ -192,8 +257,9 @@
 
 Bytes linkKeyHash(const Bytes& linkPublicKey) {
   const auto k = bytes(linkPublicKey);
+  // The hash has one size whatever the length of the key.
   return total([&](CallStatus* status) { return corvane_chat_ffi_fn_func_link_key_hash(k.lower(), status); },
-               [](CoreBuffer result) { return liftBuffer(result, readBytes); });
+               [](CoreBuffer result) { return liftBuffer(result, sizedBytes(kLinkKeyHashSize)); });
 }
 
 // Takes the whole public key, but parseLinkQr gives back only the session and the key's hash, so
@@ -253,15 +319,16 @@
 
 NewRecoveryKey newRecoveryKey() {
   return total([](CallStatus* status) { return corvane_chat_ffi_fn_func_new_recovery_key(status); },
-               [](CoreBuffer result) { return liftBuffer(result, readNewRecoveryKey); });
+               [](CoreBuffer result) { return liftBuffer(result, readNewRecovery); });
 }
 
 std::optional<secure::SecretBuffer> parseRecoveryKey(const std::string& code) {
   const auto t = text(code);
-  // A mistyped code is an absent value rather than an error. When present, the bytes are read by
-  // readSecret, so they are held in wiping memory inside the optional.
+  // A mistyped code is an absent value rather than an error, and no length is checked for it. When
+  // present, the bytes are read by readRecoverySecret, so they are held in wiping memory inside the
+  // optional and have the length of a recovery key.
   return total([&](CallStatus* status) { return corvane_chat_ffi_fn_func_parse_recovery_key(t.lower(), status); },
-               [](CoreBuffer result) { return liftBuffer(result, optionalOf<readSecret>); });
+               [](CoreBuffer result) { return liftBuffer(result, optionalOf<readRecoverySecret>); });
 }
 
 Bytes lockWithRecovery(std::span<const std::uint8_t> recovery, const std::string& person, const PersonalKey& key) {
@@ -285,7 +352,9 @@
 // ---- Membership keys and organisation recovery ----
 
 MembershipSecret newMembershipKey(std::uint64_t version) {
-  return throwing<readMembershipSecret>(
+  // The core makes the signing seed during this call, so the seed's length is the core's own
+  // promise and is checked as part of the reply.
+  return throwing<readNewMembership>(
       [version](CallStatus* status) { return corvane_chat_ffi_fn_func_new_membership_key(version, status); });
 }
 
@@ -306,8 +375,11 @@
 Bytes membershipSigningKey(const MembershipSecret& m) {
   // The full record crosses, although the result depends on the signing seed.
   const auto s = record(m);
-  return throwing<readBytes>(
-      [&](CallStatus* status) { return corvane_chat_ffi_fn_func_membership_signing_key(s.lower(), status); });
+  // A seed of the wrong length is refused by the core with CoreError; a BoundaryError means that
+  // the returned public key itself has the wrong length.
+  return throwing(
+      [&](CallStatus* status) { return corvane_chat_ffi_fn_func_membership_signing_key(s.lower(), status); },
+      sizedBytes(kSigningKeySize));
 }
 
 Bytes lockMembership(const Bytes& personalPublicKey, const MembershipContext& context, const MembershipSecret& m) {
